What counts as a security event, and what an event consists of, is spelled out several times in the data security service. The activity types stand in the query, their shown names in a separate two-way choice that calls anything but a login a password change, and the CSV export repeats the event's fields and relies on their order matching the heading. Adding a kind of event or a column therefore means several matching changes, and a missed one mislabels data without any error. Define each kind and each column in one place. The events and the exported file must stay as they are today.

`securityEvents()` reads the activity trail and turns each row into an event with the keys `event`, `user`, `timestamp` and `status`. `exportSecurityEvents()` then writes such events as CSV. Both work correctly for the two activity types that exist now, so what I am addressing is the way the knowledge is spread out, not a wrong result.

The first duplication concerns the kinds of event. The query filters on `ORGANIZATION_LOGIN` and `PASSWORD_CHANGED`, and the loop then compares `activity_type` with `ORGANIZATION_LOGIN` again to choose between "Login" and "Password Change". The type `PASSWORD_CHANGED` is never tested in the loop. The comment there admits as much: whatever is not a login is a password change, and a third type in the filter needs its own case.

That is a trap for the next person who extends the filter. Suppose someone adds a third type, `OWNER_REMOVED`, to the `in` list and forgets the loop. Each such row then appears as "Password Change", both in the event list and in any file exported from it. The compiler does not object, nothing is printed to the console, and a security list that names the wrong action is worse than one that omits it.

The second duplication concerns the columns. The keys are written once where the event is built and once more where the export reads them back, and the headings "Event", "User", "Timestamp" and "Status" form a third list. The export pairs headings with cells purely by position. If someone swaps two headings without swapping the cells, the file still looks well formed but carries user names under the wrong heading.

I want two small tables in the anonymous namespace. `kEventKinds` pairs each activity type with the name shown for it. `kEventColumns` pairs each key with its heading and with a function that reads the column's text from a trail row. The query takes its types from the first table, the event builder walks the second, and the export walks the second again for both the heading and the cells. Position then no longer has to be kept in step by hand, because heading and cells come from the same entries in the same order.

A smaller alternative would be to keep the loop and replace the ternary with a chain of comparisons. That cures the mislabelling only for types somebody remembers to add, and it leaves the filter and the chain as two lists. It also does nothing for the export. Another option is a shared array holding only the four keys, but then the headings and the code that produces each text would still be matched by position, which is the weak point I want to remove.

The readers become four short functions: `eventName`, `eventUser`, `eventTime` and `eventStatus`. Plain function pointers are enough because none of them needs any state, and they let the whole table be `constexpr`, so there is no static object to construct at start-up. `eventUser` keeps the rule that an empty `owner_name` gives way to `organization_name`, and `eventTime` keeps the format `yyyy-MM-dd HH:mm:ss`. `eventStatus` ignores its argument and returns "Success", as the literal does today.

One link cannot be folded into the column table without making it clumsy: the columns selected from `recent_activities`. The user column needs two trail columns and the status needs none, so there is no one-to-one mapping. I put the select text in `kActivityColumns` directly above the readers, with a comment saying that a reader of a further trail column needs it named there. It keeps the same four names as now.

`eventName` must return something when no entry matches. With the query built from the same table that case should not arise, since the query asks for the listed types alone. If it ever did, I prefer the stored activity type to a borrowed label, because a raw type is honest about what the row says. This is also the practical difference from the old choice, which falls through to "Password Change".

As a concrete case, take a trail row with `activity_type` `PASSWORD_CHANGED`, an empty `owner_name`, `organization_name` "Northfield" and `created_at` "2026-03-05T09:30:00.125". The present lines give `event` "Password Change", `user` "Northfield", `timestamp` "2026-03-05 09:30:00" and `status` "Success". Under the tables, `eventName` finds the second entry and returns "Password Change", and the other three readers give the same texts. Exporting that event writes those four values under Event, User, Timestamp and Status in both versions.

The hypothetical third type shows the gain. Today, adding `OWNER_REMOVED` to the filter alone yields "Password Change" for its rows. With the table there is no separate filter to extend: the type enters the query only through an entry in `kEventKinds`, and that entry has a place for the shown name right beside it. A fifth column works in the same way, as one entry gives the event its key and the file its heading and cell.

Some details need to hold so that callers notice nothing. The values passed to `in` are still strings in a `QVariantList`, in the same order, and the event values are still strings stored under the same keys. The readers run inside the existing `try`, so an exception while reading a row is still printed and the events gathered so far are still returned. In the export, a key that an event lacks still yields an empty cell, because `value` on the map returns a null `QVariant` whose text is empty. An export without events still contains the heading line.

The audit tab passes the rows it holds to `exportSecurityEvents` and gets its rows from `securityEvents`, so neither signature may move, and neither does. The tables and readers stay private to this source file. I only add the includes for `QStringList` and `QVariant`, since the code now names the first on its own and builds a `QVariantList` for the filter.

The tests that already read the events and open the exported file should pass unchanged, and that is the main check on this work. Worth pinning down, if they do not do so already, are one event of each kind with all four values, the fallback to the organization's name, and the heading line of the file followed by a row in the same column order. A useful extra case is an event map with a missing key, which should keep its remaining cells under their own headings.

@@ -3,7 +3,8 @@
  * turns the activity trail into security events that can be exported. The gate consults two waits,
  * the organization's and one kept per owner in the same throttle that `OrganizationService` hands
  * out. The two lists log a failed read and return what they have, while the export lets its
- * failure reach the caller.
+ * failure reach the caller. Two tables below say which activities are security events and which
+ * columns an event has; the query, the list and the export all follow them.
  */
 #include "data_security_service.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +36,72 @@
 {
     return QStringLiteral("owner:%1/%2/%3").arg(userId, kbzId, ownerId);
 }
+
+// One activity type that counts as a security event, and the name the event is shown under.
+struct EventKind
+{
+    const char *activityType;
+    const char *name;
+};
+
+// The query asks the trail for these types and `eventName` names them from here, so a further
+// kind of event is one more entry.
+constexpr EventKind kEventKinds[] = {
+    {"ORGANIZATION_LOGIN", "Login"},
+    {"PASSWORD_CHANGED", "Password Change"},
+};
+
+// The trail's columns that the readers below take their texts from. A reader of a further column
+// needs it named here.
+constexpr const char *kActivityColumns
+    = "activity_type, owner_name, organization_name, created_at";
+
+QString eventName(const Row &activity)
+{
+    const QString type = activity.value("activity_type").toString();
+    for (const EventKind &kind : kEventKinds) {
+        if (type == QLatin1String(kind.activityType))
+            return QString::fromLatin1(kind.name);
+    }
+    // A type without an entry shows as it is stored, never under another kind's name.
+    return type;
+}
+
+// Activities recorded without an owner name show the organization's name as the user.
+QString eventUser(const Row &activity)
+{
+    const QString owner = activity.value("owner_name").toString();
+    return owner.isEmpty() ? activity.value("organization_name").toString() : owner;
+}
+
+QString eventTime(const Row &activity)
+{
+    return DateFormat::parseIso(activity.value("created_at").toString())
+        .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// No outcome is read from the trail: every event shows as a success.
+QString eventStatus(const Row &)
+{
+    return QStringLiteral("Success");
+}
+
+// One column of the security events: its key in an event, its heading in the exported file, and
+// the reader that takes its text from a row of the trail.
+struct EventColumn
+{
+    const char *key;
+    const char *heading;
+    QString (*read)(const Row &activity);
+};
+
+// In the order of the exported file.
+constexpr EventColumn kEventColumns[] = {
+    {"event", "Event", eventName},
+    {"user", "User", eventUser},
+    {"timestamp", "Timestamp", eventTime},
+    {"status", "Status", eventStatus},
+};
 
 } // namespace
 
@@ -117,27 +186,23 @@
 {
     if (!SupabaseService::isAuthenticated())
         return {};
+    QVariantList activityTypes;
+    for (const EventKind &kind : kEventKinds)
+        activityTypes.append(QString::fromLatin1(kind.activityType));
     RowList events;
     try {
         const RowList rows
             = SignedInOwner::from("recent_activities", SignedInOwner::userIdOrEmpty())
-                  .select("activity_type, owner_name, organization_name, created_at")
-                  .in("activity_type", {"ORGANIZATION_LOGIN", "PASSWORD_CHANGED"})
+                  .select(QString::fromLatin1(kActivityColumns))
+                  .in("activity_type", activityTypes)
                   .order("created_at", cloud::Order::Desc)
                   .limit(SupabaseRecentActivitiesService::kFetchLimit)
                   .execute();
         for (const Row &row : rows) {
-            // The query admits just two activity types, so whatever is not a login is a password
-            // change. A third type added to the filter needs its own case here.
-            const bool login = row.value("activity_type").toString() == "ORGANIZATION_LOGIN";
-            // Activities recorded without an owner name show the organization's name as the user.
-            const QString owner = row.value("owner_name").toString();
-            events.append(Row {{"event", login ? "Login" : "Password Change"},
-                {"user", owner.isEmpty() ? row.value("organization_name").toString() : owner},
-                {"timestamp",
-                    DateFormat::parseIso(row.value("created_at").toString())
-                        .toString("yyyy-MM-dd HH:mm:ss")},
-                {"status", "Success"}});
+            Row event;
+            for (const EventColumn &column : kEventColumns)
+                event.insert(QString::fromLatin1(column.key), column.read(row));
+            events.append(event);
         }
     } catch (const std::exception &error) {
         Console::failure(QStringLiteral("Error loading security events: %1").arg(error.what()));
@@ -149,12 +214,18 @@
 // in the file name keep successive exports apart.
 QString DataSecurityService::exportSecurityEvents(const RowList &events)
 {
-    QList<QStringList> records {{"Event", "User", "Timestamp", "Status"}};
-    // The cells must stay in the order of the heading above; a key the event lacks gives an empty
-    // cell.
-    for (const Row &event : events)
-        records.append({event.value("event").toString(), event.value("user").toString(),
-            event.value("timestamp").toString(), event.value("status").toString()});
+    QStringList headings;
+    for (const EventColumn &column : kEventColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    QList<QStringList> records;
+    records.append(headings);
+    // The cells follow the same table as the headings; a key the event lacks gives an empty cell.
+    for (const Row &event : events) {
+        QStringList cells;
+        for (const EventColumn &column : kEventColumns)
+            cells.append(event.value(QString::fromLatin1(column.key)).toString());
+        records.append(cells);
+    }
     return UnifiedSharingService::writeExport(
         QStringLiteral("security_events_%1.csv").arg(QDateTime::currentMSecsSinceEpoch()),
         Csv::write(records).toUtf8());
